When a program has installed an error handler, an error stop that reaches it says nothing on stderr. Whoever runs the program from a terminal or a script then cannot see which error or file was at fault. Setting `SKAVO_SHOW_HANDLED_ERRORS=1` in the environment should show the usual stderr message before the handler runs. With the variable unset, empty or `0`, handled errors stay silent as today.

In `error_stop` the branch for an installed handler sets `is_handling`, calls `error_handler()`, resets the files and leaves with the error's status. The two `std::fprintf` calls that describe the error come after that branch, so a handled error never reaches them. The code and the detail are recorded in `stop_reason`, but that lives in the process and is gone once the program exits. For someone at a terminal, the exit status is then the only trace, and only if the handler returns: a handler that ends the program itself probably hides even that.

Silence is the intended default, since the comment above `error_stop` says the handler runs instead of the message. I therefore don't want to print unconditionally: an installer that shows its own failure screen should not start writing to stderr for everyone. An environment variable suits this better than a new function. The person who wants the message is the one starting the program, and the services already take `SKAVO_OUTPUT` and `SKAVO_INPUT` from the environment. It also leaves the header alone.

The message has to be written before `error_handler()` is called, because a handler may never return. I move the existing formatting into one helper that takes a `StopReason`, so that a handled and an unhandled error read the same. `stop_reason` is assigned from `code` and `detail` just before either use, so the unhandled path prints the same text as it does now. It also still prints before `print_line`, which matters because the text grid needs the PC. I read the variable at the moment of the stop and do not keep its value, so a test can change it between cases.

Take `error_stop(ErrorCode::file_not_found, "C:\\A.TXT")` with a handler installed. Under the present lines stderr stays empty, the handler runs, and if it returns the program leaves with the status for `file_not_found`. With the variable set to `1`, stderr first gets the message for `file_not_found`, then a colon, a space and `C:\A.TXT`; the handler and the status are as before. With an empty detail the line is the message alone. With the variable unset, empty or `0`, nothing is written before the handler.

If the handler itself fails, the second call finds `is_handling` true and goes on to the ordinary message, so with the option on stderr shows both errors in the order they happened. Today the first one is lost there, since `stop_reason` is overwritten. A failure while `is_ending` is set still leaves at once without a message, and I keep that. A test should capture stderr with a returning handler for `1`, `0`, empty and unset, check that the message comes before anything the handler writes, and cover the failing handler. It should also pin that the exit status does not depend on the variable.

@@ -15,6 +15,27 @@
 bool is_handling = false; // the installed handler is running
 bool is_ending = false;   // between the decision to end and the exit
 StopReason stop_reason;
+
+// "1" in the environment: an error that goes to an installed handler shows its
+// message on stderr too, before the handler runs. Unset, "" or "0": it does not.
+constexpr const char* kShowHandledErrorsSetting = "SKAVO_SHOW_HANDLED_ERRORS";
+
+bool shows_handled_errors() {
+    const char* const value = std::getenv(kShowHandledErrorsSetting);
+    if (!value) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// The message, with the file or argument if there is one.
+void write_to_stderr(const StopReason& reason) {
+    const std::string message = pc::cp437_to_utf8(error_message(reason.code));
+    const std::string where = pc::cp437_to_utf8(reason.detail);
+    if (where.empty())
+        std::fprintf(stderr, "%s\n", message.c_str());
+    else
+        std::fprintf(stderr, "%s: %s\n", message.c_str(), where.c_str());
+}
 
 [[noreturn]] void leave(int status) {
     is_ending = true;
@@ -83,8 +104,9 @@
 }
 
 // An installed handler runs instead of the message; the installer's ends the
-// program. One that returns ends it all the same, silently, with the error's
-// status: the failed operation has no result to go on with.
+// program. One that returns ends it all the same, with the error's status and
+// nothing more shown: the failed operation has no result to go on with.
+// SKAVO_SHOW_HANDLED_ERRORS sends the message to stderr before the handler.
 void error_stop(ErrorCode code, std::string_view detail) {
     using namespace services;
     const int status = error_exit_status(code);
@@ -92,17 +114,14 @@
     stop_reason = {code, std::string(detail)};
     if (error_handler && !is_handling) {
         is_handling = true;
+        // Before the handler: it may end the program itself.
+        if (shows_handled_errors()) write_to_stderr(stop_reason);
         error_handler();
         reset_files();
         leave(status);
     }
     is_ending = true; // no timer event from here on
-    const std::string message = pc::cp437_to_utf8(error_message(code));
-    const std::string where = pc::cp437_to_utf8(detail);
-    if (where.empty())
-        std::fprintf(stderr, "%s\n", message.c_str());
-    else
-        std::fprintf(stderr, "%s: %s\n", message.c_str(), where.c_str());
+    write_to_stderr(stop_reason);
     // stderr first: the text grid needs the PC, which may be the very thing missing.
     print_line(error_message(code));
     reset_files();
